The control connection tests only have the board answer with one fixed frame, so nothing here checks an answer whose size differs from the room the caller gives. Please cover both directions on one connection. An answer larger than the capacity must succeed and leave no bytes behind on the connection. The shorter answer that follows must report its own length and read as zero past its end, even when the same answer buffer is reused. The connection must stay open throughout. Without this, a regression could put requests out of step or hand old bytes to callers unnoticed.

The board thread in the late-answer test reads a request of 14 bytes and then sends one hard-coded frame: four 0xA5 bytes, the length 8 in four bytes, and 8 message bytes. The size of that answer is fixed inside the lambda, so no other size can be tried without copying the whole lambda. The opening comment matches this state, because it speaks only of a peer that misbehaves.

The contract of `Exchange` promises more than that. The capacity counts the 8-byte prefix, `answer` is resized to the capacity minus 8 and zero-filled, and an answer larger than the capacity is drained so that the next request stays in step. Both promises matter when a board's answer is longer or shorter than the caller expects, and that is an ordinary difference rather than misbehaviour.

I want the board's side to take the message as a parameter, so I move it into a free function, `AnswerRequest`, above the tests. It waits for the 14 request bytes, builds the prefix from the message size and sends the prefix and message in one call. The alternative is a second copy of the lambda with other bytes, but then the framing would be spelled out by hand twice. The function writes the length into a single byte, which limits it to messages below 256 bytes; its comment says so, and the tests need far less.

The receive loop becomes one `recv` with `MSG_WAITALL`, which asks a stream socket for the full 14 bytes. If the connection ends first, the count comes back smaller and the function returns without answering, as the loop does now. For the late-answer test the message is the same 8 bytes, so the frame is still the same 16 bytes: four times 0xA5, then 8, 0, 0, 0, then 0x20 through 0x02. What that test exercises is therefore unchanged.

The new case makes two exchanges on one connection, both with a capacity of 16, which leaves room for 8 message bytes. The first answer is a 40-byte message, so 32 bytes do not fit. With the present lambda the board can only send its 8-byte message, so this situation never arises. With the new lines I expect a result of 0 and then look at the channel's own descriptor with `MSG_PEEK | MSG_DONTWAIT`, where `recv` must return a negative value because nothing is waiting.

That look at the socket is needed. `Exchange` also clears stale bytes before it sends a request, so leftovers of the large answer would probably disappear at the next call, and a successful second exchange alone would not prove that the first one drained its own answer. There is no race in the check, because the board sends nothing more until it has received the second request.

The second answer is a 6-byte message: 0x20, 0x00, 0x02, 0x00, 0x93, 0x00. It goes into the same `answer` vector, and the large message is filled with 0x5A from its seventh byte on. If the buffer were not cleared, its last two bytes could still hold 0x5A. I expect `received` to be 6 and the whole vector to be those six bytes followed by two zeros. Comparing the complete vector also pins its size at 8. I leave `received` unchecked after the large answer, because the contract does not say plainly whether it counts the drained bytes, and a test should not settle that by guessing.

The checks before `board.join()` use `EXPECT_` rather than `ASSERT_`, since an early return would destroy a joinable thread and terminate the test program. The channel must still be open at the end, because an answer of an unexpected size is no reason to give up the connection. Finally, the opening comment has to mention answers of another size, or it would no longer describe what the tests cover.

@@ -1,4 +1,4 @@
-// The control connection's exchange against a peer that misbehaves.
+// The control connection's exchange against a peer that misbehaves or answers in another size.
 
 #include "ethernet/EthControlChannel.h"
 
@@ -17,6 +17,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The board's side of one exchange: takes a request of 6 message bytes behind the 8-byte prefix,
+// then sends `message` (below 256 bytes) as one framed answer.
+void AnswerRequest(int fd, const std::vector<uint8_t>& message) {
+  uint8_t request[14];
+  if (::recv(fd, request, sizeof request, MSG_WAITALL) != static_cast<ssize_t>(sizeof request)) return;
+  std::vector<uint8_t> frame = {0xA5, 0xA5, 0xA5, 0xA5, static_cast<uint8_t>(message.size()), 0, 0, 0};
+  frame.insert(frame.end(), message.begin(), message.end());
+  ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL);
+}
 
 TEST(EthControlChannel, PeerThatStreamsOnTheControlConnectionIsCutOff) {
   int fds[2];
@@ -66,17 +76,7 @@
   // A late answer of 30 bytes waits on the connection before the request.
   const std::vector<uint8_t> late(30, 0xA5);
   ASSERT_EQ(::send(peer.Fd(), late.data(), late.size(), MSG_NOSIGNAL), static_cast<ssize_t>(late.size()));
-  std::thread board([&] {
-    uint8_t request[14];
-    size_t got = 0;
-    while (got < sizeof request) {
-      const ssize_t n = ::recv(peer.Fd(), request + got, sizeof request - got, 0);
-      if (n <= 0) return;
-      got += static_cast<size_t>(n);
-    }
-    const uint8_t answer[] = {0xA5, 0xA5, 0xA5, 0xA5, 8, 0, 0, 0, 0x20, 0x00, 0x04, 0x00, 0x93, 0x00, 0x01, 0x02};
-    ::send(peer.Fd(), answer, sizeof answer, MSG_NOSIGNAL);
-  });
+  std::thread board(AnswerRequest, peer.Fd(), std::vector<uint8_t>{0x20, 0x00, 0x04, 0x00, 0x93, 0x00, 0x01, 0x02});
   std::vector<uint8_t> answer;
   size_t received = 0;
   const std::vector<uint8_t> request = {0x20, 0x00, 0x02, 0x00, 0x13, 0x00};
@@ -87,5 +87,34 @@
   EXPECT_TRUE(channel.IsOpen());
 }
 
+TEST(EthControlChannel, AnswerOfAnotherSizeThanTheCapacityLeavesTheExchangeInStep) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  EthControlChannel channel;
+  channel.Attach(Socket(fds[0]));
+  Socket peer(fds[1]);
+  // Both requests leave room for 8 message bytes: the first answer has 40, the second 6.
+  std::vector<uint8_t> large = {0x20, 0x00, 0x24, 0x00, 0x93, 0x00};
+  large.resize(40, 0x5A);
+  const std::vector<uint8_t> brief = {0x20, 0x00, 0x02, 0x00, 0x93, 0x00};
+  std::thread board([&] {
+    AnswerRequest(peer.Fd(), large);
+    AnswerRequest(peer.Fd(), brief);
+  });
+  std::vector<uint8_t> answer;
+  size_t received = 0;
+  const std::vector<uint8_t> request = {0x20, 0x00, 0x02, 0x00, 0x13, 0x00};
+  EXPECT_EQ(channel.Exchange(request, 16, answer, received, 5s), 0);
+  // Looked at here, since the next request would clear stale bytes itself.
+  uint8_t rest = 0;
+  EXPECT_LT(::recv(fds[0], &rest, 1, MSG_PEEK | MSG_DONTWAIT), 0) << "the large answer was not drained";
+  EXPECT_EQ(channel.Exchange(request, 16, answer, received, 5s), 0);
+  board.join();
+  EXPECT_EQ(received, 6u);
+  const std::vector<uint8_t> padded = {0x20, 0x00, 0x02, 0x00, 0x93, 0x00, 0x00, 0x00};
+  EXPECT_EQ(answer, padded);
+  EXPECT_TRUE(channel.IsOpen());
+}
+
 }  // namespace
 }  // namespace quorix
